The cancel tests cover `Tweens::CancelAll` called from outside, and they cover a tween or sequence that cancels itself by handle in its end step. No case combines the two, although an attention loop may well clear its whole object from its own completion step. Please cover that combination. When a completion calls `CancelAll` on its object, the object's other tweens must stop without completing, another object's tween must finish, and a tween made right after the call must play. A self-replacing loop that restarts this way must keep the live tween count flat, and `CancelAll` from outside must end it.

The opening comment names two subjects: cancelling everything on one object, and cancelling from inside an end step. It treats them as separate ways for an attention loop to stop itself. The loop case follows that split, because `Build` starts with `seq.Cancel()` and so clears the previous cycle through the sequence handle alone. Nothing there asks what happens when the completion step calls `Tweens::CancelAll(go)` instead, which is the natural call when a loop owns everything that moves on its object.

The combination deserves its own checks because it asks more of the tween layer than either half does. `CancelAll` has to find every tween bound to the object, and here it does so while one of those tweens is just ending. Typical mistakes would be skipping a sibling, touching another object's tween, or catching the tween that the callback creates next. `Tweens.h` says that `CancelAll` cancels everything bound to the object as `Cancel` does, so the expected results follow from that contract and no engine code has to change.

I start with single tweens, since a failure there is easiest to read. The box gets a sibling `MoveLocalY` to 5 over 1 second and a `MoveLocalX` to 1 over 0.1 seconds, and another object gets a `MoveLocalX` to 4 over 1 second. The short tween's completion calls `CancelAll` and then creates a successor that moves x to 2. After 7 frames of 1/60 second the short tween has ended, so the sibling must have stopped and the successor must be running. At that moment the sibling's y is roughly 0.5. I record the actual value instead of predicting it, because the exact figure depends on how many updates the sibling got before the cancel.

After 60 more frames the successor must have brought x to 2, while y must still equal the recorded value. The sibling's complete callback must not have run, the other object must have reached 4, and the count must be 0. The order inside the callback matters: the successor is created after `CancelAll`, because a tween created before the call would be bound to the object and rightly cancelled with the rest. Checking y as well as `IsRunning` also catches a tween that is reported as gone but still writes.

For the loop I add a `clearObject` flag to the existing local `Loop`, false by default, so the present run still goes through `seq.Cancel()` with the same bounds. A second struct would repeat the whole sequence setup for one different line. Running two loops side by side would force the limit of 3 live tweens up to 6, and a leak in one loop could then hide behind a low count in the other. Setting the flag on the loop that is already running avoids both problems, and it also covers the change from one way of clearing to the other.

The numbers carry over directly. A cycle has a gap of 0.3 seconds, about 18 frames, and 20 rounds of 60 frames give 1200 frames. That allows roughly 60 cycles, so the lower bound of 30 has ample room. One cycle holds the sequence, the endless scale tween and the callback step, which is where the limit of 3 comes from. Under the present lines those 1200 frames exercise only the handle. With the flag set, a further 1200 frames exercise `CancelAll`, and I reset `cycles` to 0 first so that the earlier cycles cannot satisfy the bound.

The last part calls `CancelAll` from outside on the loop's object. The pending callback step belongs to the sequence that the object owns, so `Build` must not run again. I record `cycles`, run 60 frames, which is longer than one 0.3 second gap, and expect the same number and a count of 0. This also shows that the last replacement left no endless scale tween behind.

Two comments need to follow. The opening one should mention `CancelAll` made from an end step, and the one above the loop should say that the step clears either its sequence or its whole object.

@@ -1,5 +1,5 @@
-// Cancelling everything on one object, and cancelling from inside an end step: the two ways the
-// attention loops stop themselves.
+// Cancelling everything on one object, cancelling from inside an end step, and doing the first
+// from inside the second: the ways the attention loops stop themselves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +59,29 @@
   EXPECT_FLOAT_EQ(go->transform().localPosition().x, 2);
 }
 
+TEST_F(TweenCancelTest, CancelAllInACompletionStopsTheSiblingsAndSparesTheSuccessor) {
+  GameObject* go = engine::CreateObject("Box");
+  GameObject* other = engine::CreateObject("Other");
+  bool siblingDone = false;
+  TweenHandle successor;
+  TweenHandle sibling = Tweens::MoveLocalY(go, 5, 1).SetOnComplete([&] { siblingDone = true; });
+  Tweens::MoveLocalX(other, 4, 1);
+  Tweens::MoveLocalX(go, 1, 0.1f).SetOnComplete([&] {
+    Tweens::CancelAll(go);
+    successor = Tweens::MoveLocalX(go, 2, 0.1f);  // made after the cancel: not part of it
+  });
+  Frames(7);
+  EXPECT_FALSE(sibling.IsRunning());
+  ASSERT_TRUE(successor.IsRunning());
+  const float y = go->transform().localPosition().y;
+  Frames(60);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 2);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().y, y);
+  EXPECT_FALSE(siblingDone);
+  EXPECT_FLOAT_EQ(other->transform().localPosition().x, 4);
+  EXPECT_EQ(Tweens::Count(), 0);
+}
+
 TEST_F(TweenCancelTest, ASequenceCancelledInItsCompletionStepRunsNothingAfterIt) {
   GameObject* go = engine::CreateObject("Box");
   bool lateStarted = false;
@@ -75,15 +98,20 @@
 }
 
 // The shape of every attention loop: the completion step cancels its own sequence, with the
-// endless tweens it holds, and builds the next cycle. The count of live tweens stays flat.
+// endless tweens it holds, or everything on its object, and builds the next cycle. The count of
+// live tweens stays flat.
 TEST_F(TweenCancelTest, ACycleThatReplacesItselfFromItsEndStepKeepsTheCountFlat) {
   GameObject* go = engine::CreateObject("Pulse");
   struct Loop {
     GameObject* go;
     TweenSequence seq;
     int cycles = 0;
+    bool clearObject = false;  // cancel all on the object instead of the sequence alone
     void Build() {
-      seq.Cancel();
+      if (clearObject)
+        Tweens::CancelAll(go);
+      else
+        seq.Cancel();
       ++cycles;
       seq = Tweens::Sequence(go);
       seq.Insert(Tweens::Scale(go, {1.2f, 1.2f, 1}, 0.2f).SetRepeatCount(-1));
@@ -98,6 +126,21 @@
   }
   EXPECT_GE(loop.cycles, 30);
   for (int c : counts) EXPECT_LE(c, 3);
+
+  // From here on the end step clears the whole object; the count stays as flat.
+  loop.clearObject = true;
+  loop.cycles = 0;
+  for (int i = 0; i < 20; ++i) {
+    Frames(60);
+    EXPECT_LE(Tweens::Count(), 3);
+  }
+  EXPECT_GE(loop.cycles, 30);
+  // The same call from outside ends the loop for good.
+  Tweens::CancelAll(go);
+  const int cycles = loop.cycles;
+  Frames(60);
+  EXPECT_EQ(loop.cycles, cycles);
+  EXPECT_EQ(Tweens::Count(), 0);
 }
 
 }  // namespace
